A scenario script can only check a field against a value written into the line, so `expect camera.x > 2.5` needs the starting position to be known beforehand. A script cannot say that something moved, stayed the same or grew by 2.

Please add a `remember NAME PATH` command that keeps the value at a path. Wherever a later line takes a JSON value, `$NAME` should stand for the kept value, and `$NAME+N` or `$NAME-N` for a number offset from it. A failed `expect` should also show the reference it was given. Unknown names and malformed references must stop the script as wrong.

Today a value in a script line is a literal. `ParseValue` hands the token to `Json::parse` and throws a `ScriptError` when the result is discarded. `expect` reads the left side from the game with `Get(t[1])`, but its right side comes from `ParseValue(t[3])`, so the two sides are not equally expressive. The script can print a field with `get`, yet it has no way to keep what it read and use it again.

That hurts most where the interesting fact is a change. If a script drags the view and wants to know that the camera moved, the author has to run `get camera.x` by hand, copy the number into the script and hope that the starting position never changes. When it does change, the script fails although the behaviour it was written for is intact.

The smallest useful addition is a command that stores the result of `Get` under a name, and a notation for that name where a value is expected. I choose `remember NAME PATH` and `$NAME`. The dollar sign is safe because no JSON value starts with it: a token such as `$start` is refused today with "not a JSON value: $start". No line that runs successfully now can change its meaning.

I considered dedicated commands such as an "expect changed" or an "expect grew by" instead. Each of them would need its own operator handling and failure message, and none would help `call`, which may also need a value read earlier. A reference that works as a value fits the existing `expect PATH OP VALUE` form and keeps all six comparison operators probably usable without touching the comparison itself.

The other question is where to resolve the reference. Replacing tokens before the command is dispatched would be short, but it would also reach words that are not values, such as paths or printed text. I prefer to resolve it where values are parsed. The free function becomes `ParseJson`, and `ParseValue` becomes a member of the interpreter that first looks for a leading `$`. The calls in `call` and `expect` keep their spelling and gain references, and so should the other commands that read a value through `ParseValue`, which I still have to check one by one.

`Number` also goes through `ParseValue`, and it is static today. A static function cannot reach the remembered values, so it has to become a const member. Its own rule stays: whatever comes back must satisfy `is_number()`, otherwise the line stops with "not a number: " and the token. A remembered text used where a number is wanted is therefore reported with the reference the author wrote.

Offsets are worth including from the start, because "greater than before" is a weak check when the exact step is known. `$start+2` is one token as long as it contains no spaces. The name ends at the first `+` or `-`, which is why names are limited to letters, digits and underscores and may not start with a digit. A name like `my-start` would otherwise be read as `my` minus something, so `remember` refuses it at once.

The offset must begin with a digit. Without that check `$start--2` would slip through, since `-2` is valid JSON, and a bare `$start+` would give a less helpful message. After the first digit the JSON parser decides, so `$start+0.5` and `$start+1e3` work, while `$start+5x` is refused as not being a JSON value.

Whole numbers need some care. If a remembered 3 plus 1 became 4.0, an operation or field of an integer type would probably refuse it. So when both parts are integers, the sum is computed as `std::int64_t` and stays an integer. Signed overflow is ruled out by refusing integers beyond 2^53 in magnitude. That bound is also the range in which a double represents every integer exactly. All other number pairs are added as doubles, with the usual rounding, so an `==` on fractional sums is as strict as it would be with a literal.

Take a camera at `camera.x` 2.5 which a drag moves to 4.5. At present `remember start camera.x` is an unknown command, and `expect camera.x == $start+2` stops the script because the token is not JSON. With the new lines, `remember` stores 2.5, the right side becomes 4.5 and the check passes. If the camera only reaches 4.0, the message reads "expected camera.x == 4.5 ($start+2), but camera.x = 4.0".

The bracketed part of that message matters because the resolved number appears nowhere in the script. Showing only 4.5 would send the author searching for a literal that does not exist. For an ordinary literal nothing is appended, so the failure text for existing scripts is exactly what it is now.

The stored value is a `Json` copy owned by the interpreter and not a reference into the game's records. Later changes to the field do not affect it, and it should survive a `reload`, which makes "the same after loading" easy to check. Remembering under a name already in use replaces the old value, so a script can take a fresh baseline in each section. Any kind of value can be kept, including texts, lists and objects, but an offset on something that is not a number is a script error.

Two limits are deliberate. A reference has to be the whole token, so `[1, $start]` is still handed to the JSON parser and refused; supporting it would need a parser of our own. An unknown name stops the script as `$start` does today, only with a clearer text: nothing remembered as "start". The file's opening comment should describe the notation, since it already lists many of the commands, and the comment in `call` must no longer say that each argument has to be JSON.

A test should pin down that a remembered value stays fixed after the field changes, and that `$NAME`, `$NAME+N` and `$NAME-N` compare correctly. It should also check that an integer with an integer offset is accepted where a literal integer is, and that a failed `expect` names the reference. On the error side I want an unknown name, `$a--5`, `$a+`, an offset on a text and a name such as `2nd` each to end with `kScriptError` and not with `kScriptExpectFailed`.

@@ -1,5 +1,12 @@
-// The scenario script runner: scene, advance, call, set, get, expect, clock, save, reload, tap,
-// key.
+// The scenario script runner: scene, advance, call, set, get, remember, expect, clock, save,
+// reload, tap, key.
+//
+// `remember NAME PATH` keeps a copy of the value at PATH. Where a later line takes a JSON value,
+// $NAME stands for the copy, and $NAME+2 or $NAME-2 for a number offset from it:
+//
+//     remember start camera.x
+//     drag 900 500 600 500
+//     expect camera.x > $start
 #include "app/script_runner.h"
 
 #include <strings.h>
@@ -72,10 +79,63 @@
 // The last argument makes the parser return a discarded value where it would otherwise throw, so a
 // bad value is reported as a script error with its token. A bare word is not JSON: texts need
 // their quotes.
-Json ParseValue(const std::string& token) {
+Json ParseJson(const std::string& token) {
     Json j = Json::parse(token, nullptr, false);
     if (j.is_discarded()) throw ScriptError("not a JSON value: " + token);
     return j;
+}
+
+// What a value can be remembered under: letters, digits and underscores, with no digit first. A
+// '+' or '-' inside a name could not be told from the start of an offset.
+bool IsName(const std::string& text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    return true;
+}
+
+// No JSON value starts with a '$', so a reference is never mistaken for one.
+bool IsReference(const std::string& token) { return token[0] == '$'; }
+
+// "$start+2" in its parts; the offset is null when the token is only "$start".
+struct Reference {
+    std::string name;
+    bool subtract = false;
+    Json offset;
+};
+
+Reference ParseReference(const std::string& token) {
+    Reference ref;
+    const std::size_t sign = token.find_first_of("+-");
+    // Without an offset `sign` is npos, and substr takes everything after the '$'.
+    ref.name = token.substr(1, sign - 1);
+    if (!IsName(ref.name)) throw ScriptError("bad reference to a remembered value: " + token);
+    if (sign != std::string::npos) {
+        const std::string number = token.substr(sign + 1);
+        // JSON would accept "-2" here, so the first character is checked to refuse "$start--2".
+        if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0])))
+            throw ScriptError("bad offset in " + token);
+        ref.subtract = token[sign] == '-';
+        ref.offset = ParseJson(number);
+    }
+    return ref;
+}
+
+// Both values must be numbers. Two whole numbers give a whole number, so that the result still
+// suits a field or an argument of an integer type.
+Json AddOffset(const Json& base, const Json& offset, bool subtract) {
+    if (base.is_number_integer() && offset.is_number_integer()) {
+        // 2^53: a double holds every whole number up to here exactly, and the sum of two such
+        // numbers cannot overflow.
+        constexpr double kLargest = 9007199254740992.0;
+        if (std::fabs(base.get<double>()) > kLargest || offset.get<double>() > kLargest)
+            throw ScriptError("whole number too large for an offset");
+        const auto a = base.get<std::int64_t>(), b = offset.get<std::int64_t>();
+        return Json(subtract ? a - b : a + b);
+    }
+    const double a = base.get<double>(), b = offset.get<double>();
+    return Json(subtract ? a - b : a + b);
 }
 
 // "team.members[3].has_employer" into its steps; numbers are list positions.
@@ -230,8 +290,8 @@
         } else if (cmd == "call") {
             if (t.size() < 2) throw ScriptError("usage: call OPERATION [ARGS...]");
             std::vector<Json> args;
-            // Arguments start after the operation's name, and each must be JSON, so texts are
-            // quoted.
+            // Arguments start after the operation's name. Each must be JSON or a reference to a
+            // remembered value, so texts are quoted.
             for (std::size_t i = 2; i < t.size(); ++i) args.push_back(ParseValue(t[i]));
             try {
                 // Only an operation that returns something prints a line.
@@ -246,15 +306,25 @@
         } else if (cmd == "get") {
             Want(t, 2, "get PATH");
             out_ << t[1] << " = " << Get(t[1]).dump() << '\n';
+        } else if (cmd == "remember") {
+            Want(t, 3, "remember NAME PATH");
+            if (!IsName(t[1]))
+                throw ScriptError("a name has letters, digits and _, with no digit first: " + t[1]);
+            // Get returns a copy, so later changes of the field do not reach it. A name used
+            // before takes the new value.
+            remembered_[t[1]] = Get(t[2]);
         } else if (cmd == "expect") {
             Want(t, 4, "expect PATH OP VALUE");
             const Json left = Get(t[1]);
             const Json right = ParseValue(t[3]);
             if (!Compare(left, t[2], right)) {
+                // The value behind a reference stands nowhere in the script, so the message shows
+                // both, as in "4.5 ($start+2)".
+                const std::string origin = IsReference(t[3]) ? " (" + t[3] + ")" : "";
                 // Names both the wanted and the actual value; Run puts the script's name and line
                 // in front.
-                failure_ = "expected " + t[1] + " " + t[2] + " " + right.dump() + ", but " + t[1] +
-                           " = " + left.dump();
+                failure_ = "expected " + t[1] + " " + t[2] + " " + right.dump() + origin +
+                           ", but " + t[1] + " = " + left.dump();
                 return false;
             }
         } else if (cmd == "clock") {
@@ -365,8 +435,23 @@
         if (t.size() != n) throw ScriptError(std::string("usage: ") + usage);
     }
 
-    // Follows JSON's rules for numbers, so ".5" and "+5" are refused while "0.5" and "-5" pass.
-    static double Number(const std::string& token) {
+    // A value in a script line: JSON, or a reference such as $start or $start+2. The reference
+    // must be the whole token; inside a list or an object it is not JSON and is refused.
+    Json ParseValue(const std::string& token) const {
+        if (!IsReference(token)) return ParseJson(token);
+        const Reference ref = ParseReference(token);
+        const auto it = remembered_.find(ref.name);
+        if (it == remembered_.end())
+            throw ScriptError("nothing remembered as \"" + ref.name + "\"");
+        if (ref.offset.is_null()) return it->second;
+        if (!it->second.is_number())
+            throw ScriptError("only a remembered number takes an offset: " + token);
+        return AddOffset(it->second, ref.offset, ref.subtract);
+    }
+
+    // Follows JSON's rules for numbers, so ".5" and "+5" are refused while "0.5" and "-5" pass. A
+    // reference passes when it stands for a number.
+    double Number(const std::string& token) const {
         const Json j = ParseValue(token);
         if (!j.is_number()) throw ScriptError("not a number: " + token);
         return j.get<double>();
@@ -482,6 +567,9 @@
     Session& session_;
     std::ostream& out_;
     std::string failure_;
+    // What `remember` kept, by name. These are copies and hold nothing of the manager, so they
+    // stay valid when a reload replaces it.
+    std::map<std::string, Json> remembered_;
     std::map<std::string, int, std::less<>> raised_;
     // Declared after `raised_` and therefore destroyed before it, so the callbacks go before the
     // counters they write to.
